A request with method HEAD and no body should work as a header-only transfer. Today curl gets the method as a replacement word only. It still expects the announced body that a HEAD answer never carries, so the transfer can stall or end as a failure even though the headers arrived.

Such a request should finish once the headers are in. Its body should be empty, not a copy of the headers, and the size of the resource should not count against the body cap. HEAD requests with a body, mail transfers and other methods should keep their present arguments.

At the moment curl_command treats the method as opaque text: whenever request.method is not empty, it passes "-X" and that text. For DELETE or PUT this is exactly right, because "-X" replaces the word on the request line and nothing else. HEAD is the exception, because it changes how the answer has to be read. The server sends the headers a GET would produce, often including a Content-Length, and then sends no body.

With "-X HEAD", curl still believes it is doing an ordinary GET under another name. It reads the announced length and waits for bytes that are not coming. If the server keeps the connection open, the transfer sits there until a limit such as "--max-time" or "--speed-time" ends it. If the server closes the connection, curl reports a partial transfer. The status and headers were fine in both cases, but the caller gets a failed request.

curl has its own switch for this, "--head", which sends HEAD and also tells the transfer that no body follows. It has one side effect that matters here: it also writes the response headers to standard output. The program keeps standard output for the body alone, so those headers would turn up as the body. Following "--head" with "--no-include" switches that copy off again. The order matters, because "--head" turns the copy on, so the negation has to come second.

I considered keeping "-X HEAD" and treating the resulting timeout or partial transfer as success later on, when the write-out is split. That would still make the caller wait, and it would blur real failures with this one. Sending the headers to a null output file is another way to hide the copy, but it would collide with request.output_file, which already uses "-o". The pair of switches needs neither workaround.

The body cap needs attention too. max_body_bytes is passed as "--max-filesize", and curl can compare that limit with the announced Content-Length before any body arrives. Asking for the headers of a large file is a natural use of HEAD, and it should not be refused because of a body that nobody is going to receive. I therefore leave "--max-filesize" out for a header-only transfer and keep it for everything else, with 0 still meaning no cap.

The condition has to be narrow. curl refuses "--head" next to "--data-binary", since the two select different request methods, so a HEAD request that carries a body must stay on "-X". That covers both request.body and request.body_file. An empty string in request.body counts as a body in this function, so it keeps "-X" as well, and the comment at the body handling should say so. A mail transfer uses the method as a command for the mail server, so it is excluded too. HTTP method names are case-sensitive, so only the exact text "HEAD" qualifies, and "head" goes through "-X" as written.

Take a request with method "HEAD", no body, and the default max_body_bytes of 64 MiB. Today its arguments contain "-X", "HEAD" and later "--max-filesize", "67108864". With the new code they contain "--head", "--no-include" at the position where "-X" stood, and no "--max-filesize". If the resource is 200 MiB, its announced length no longer matters, because curl neither waits for those bytes nor has a limit to hold them against.

Now take the same request with request.body set to an empty string. Today it gets "-X", "HEAD", the size limit and "--data-binary", "@-", and it gets exactly the same afterwards. A DELETE without a body also keeps "-X", "DELETE" and its limit. The redirect arguments follow the method as before, and the new switches take the place of "-X" in the sequence, so the relative order of the remaining arguments does not move.

I want the condition in one small predicate, because the method and the cap both depend on it and must not disagree. The choice between the two forms goes into a helper next to it, together with the explanation of why "--no-include" follows "--head". The overview comment at the top of the file should mention the special case as well, since someone reading a spawned command line would otherwise look for "-X HEAD" and not find it.

Tests should pin down the argument list for a plain HEAD request: "--head" directly followed by "--no-include", with neither "-X" nor "--max-filesize" present. Further cases should check that HEAD with an in-memory body, with an empty body, with a body file, and with mail set still produces "-X", "HEAD" and the limit. Lower-case "head" deserves a case too. A run against a local server that announces a length and keeps the connection open would confirm the end result, namely a prompt finish with an empty body.

@@ -2,7 +2,8 @@
  * Turns a request into the curl child to spawn, and later takes curl's standard error apart again.
  * curl_command checks the URL's scheme, builds the argument list, and sends credential lines to a
  * config string for descriptor 3 instead of the arguments. The write-out format it passes with
- * "-w" is the one split_write_out looks for, so the marks in both must change together. Nothing
+ * "-w" is the one split_write_out looks for, so the marks in both must change together. A HEAD
+ * request without a body is passed as curl's own header-only transfer, not as "-X HEAD". Nothing
  * here runs curl or keeps state between calls.
  */
 #include "net/curl_command.hpp"
@@ -36,6 +37,28 @@
 }
 
 std::string seconds(std::chrono::seconds s) { return std::to_string(s.count()); }
+
+// Whether the request is one for which curl can be told that no body will follow the headers.
+// Method names are case-sensitive, so only "HEAD" itself counts. A mail transfer hands its method
+// to the mail server as a command, and curl refuses "--head" together with data to send, so both
+// of those stay with "-X".
+bool is_headers_only(const Request& request) {
+  if (request.method != "HEAD" || request.mail) return false;
+  return !request.body && request.body_file.empty();
+}
+
+// Nothing is added for an empty method: curl then picks GET, or POST when there is a body.
+void add_method(std::vector<std::string>& args, const Request& request) {
+  if (request.method.empty()) return;
+  if (is_headers_only(request)) {
+    // "-X HEAD" would change only the word curl sends, and curl would go on waiting for the
+    // announced body. "--head" also copies the headers to standard output, which is kept for the
+    // body; "--no-include" takes that back, and has to come second to do so.
+    args.insert(args.end(), {"--head", "--no-include"});
+    return;
+  }
+  args.insert(args.end(), {"-X", request.method});
+}
 
 // Accepts only a whole string of digits that fits an int. Anything else gives 0, the same as the
 // "000" curl prints when no response arrived.
@@ -110,11 +133,14 @@
   if (request.max_time) args.insert(args.end(), {"--max-time", seconds(*request.max_time)});
   if (request.stall_limit)
     args.insert(args.end(), {"--speed-limit", "1", "--speed-time", seconds(*request.stall_limit)});
-  if (!request.method.empty()) args.insert(args.end(), {"-X", request.method});
+  add_method(args, request);
   if (request.follow_redirects) args.insert(args.end(), {"-L", "--proto-redir", "=http,https"});
   if (!request.user_agent.empty()) args.insert(args.end(), {"-A", request.user_agent});
   if (!request.output_file.empty()) args.insert(args.end(), {"-o", request.output_file.string()});
-  if (request.max_body_bytes != 0) args.insert(args.end(), {"--max-filesize", std::to_string(request.max_body_bytes)});
+  // curl can hold this limit against the announced length alone, which for a header-only transfer
+  // is the size of a body that never comes.
+  if (request.max_body_bytes != 0 && !is_headers_only(request))
+    args.insert(args.end(), {"--max-filesize", std::to_string(request.max_body_bytes)});
   // Brackets and braces in a real address are not curl's URL patterns.
   args.push_back("--globoff");
   args.insert(args.end(),
@@ -143,7 +169,8 @@
   }
   const bool upload = request.mail && request.mail->upload;
   // The body in memory wins when a body file is set as well. An empty string still counts as a
-  // body.
+  // body, here and in is_headers_only: "--data-binary" and "--head" must never meet in one
+  // command.
   if (request.body) {
     if (upload) {
       args.insert(args.end(), {"-T", "-"});
